backupModule gives up on the read before a change two minutes after it starts, even if the module is still sending. On a slow link this loses a backup that was about to complete, and the command goes on while the read is still running. The warning then says only that the module could not be read, without saying why.

Give a read as long as it needs while data keeps arriving. Give up after two minutes without any new byte, or after ten minutes in total. When a backup was wanted but the read brought no image, the warning should also state the reason.

backupModule starts the read, then blocks in a local QEventLoop while the link reports a read as active. Besides the two read signals, one single-shot timer can end that loop, and it is armed once with kReadGuardMs, which is 120'000 ms. The timer knows nothing about the transfer. It fires two minutes after the wait begins, whether the line has been dead since the first request or a byte arrived a moment ago.

For a dead line that is a sensible limit, but for a slow one it is wrong. Suppose a module answers steadily and needs 150 seconds for the whole image. Under the present lines the loop quits at 120 seconds with read still false, so no image reaches keepBackup and the function returns FirstRead::Failed. The read itself is not cancelled by that quit, so it is probably still running in the link when the command sends its own frame. The backup is lost exactly where the link is poor and a backup is worth most.

The second weakness is the message. The readFailed handler receives a reason, compares it with kPasswordMismatch and then drops it. The warning is a fixed text, so a wrong password, an unanswered request and an expired guard all look the same on that line. When the guard expires there is no reason at all, because no signal has fired.

What I need is a guard that measures silence instead of total time. The link already offers what that takes: lineCounts().received is a running count of bytes from the serial port and the remote connections, and waitForQuietLine already relies on it. I therefore put the wait into its own function, waitForRead, which polls that count once a second and restarts a QElapsedTimer whenever the count has changed. Once that timer reaches 120'000 ms, the read is given up.

I consider transferProgress() as the measure, since it speaks of blocks rather than bytes. Bytes are the better fit here, because a block that arrives slowly is still a sign of life before it is whole. Simply raising kReadGuardMs is the other obvious route, but it would make every command on a dead line wait longer and would still cut off some slow read at an arbitrary point.

I keep two minutes as the silence limit on purpose. A read that completes within two minutes today cannot contain a silence of two minutes, so no read that succeeds now starts to fail. A shorter limit would detect a dead line sooner, but it could break a remote read that pauses for, say, 40 seconds and then recovers.

Silence alone is not a sufficient end condition. The count covers every byte received, not just answers to this read, so stray bytes could keep restarting the timer forever. With one such byte every 30 seconds, the present code leaves after 120 seconds, while a pure silence guard would never leave. A second limit of 600'000 ms in total closes that hole. The cost is that a read that receives something and then dies is noticed later than today: if the last byte arrives at 100 seconds, the wait ends at about 220 seconds instead of 120.

The reason needs one variable, failure, which the warning prints. The readFailed handler fills it with the link's text passed through simplified(), because the warning is a single line and status texts may carry leading blanks or line breaks. The mismatch comparison keeps using the untouched reason, so PasswordMismatch is decided exactly as before. If no signal supplied a text, failure takes what waitForRead returns, which names the limit that was reached in seconds.

One path has neither a signal nor a wait: startRead returns, no read is active and neither handler has run. The present code handles it correctly by skipping the loop, but it has nothing to say about it. I give it the text "the read did not start", guarded by read being false, so that a read that completes inside startRead does not pick up a failure text. It is also possible that a read signal and the last poll both run before the loop returns. In that case a completed read still wins, because read is tested first, and the link's own reason wins over the guard's text.

The lifetime question matters because the new lambda also captures locals by reference. The poll timer is itself a local of waitForRead, so it is destroyed when the function returns and cannot fire into a dead frame. The two existing connections are still disconnected right after the wait, as they are today. A late readCompleted therefore still cannot touch read.

For callers the signature and the FirstRead values stay as they are. The reset, clear-journal and write-all commands use the returned value, and a slow but healthy read now gives them Done where they used to get Failed. The password command ignores the result and simply gains the backup. The start of the warning text is unchanged and the reason follows a colon, which matches the wording of the warning in keepBackup. With --no-backup this warning stays silent, as it is now. Any script that compares the whole warning line would still have to be checked.

Tests should pin down the slow case first: a simulated module that keeps sending for more than 120 seconds and then completes must give Done. A module that stops must be given up only after 120 seconds without a byte, and one that sends only stray bytes must be given up at 600 seconds. Running these in real time is slow, so they probably belong in a long-running group. A quick test can cover the message: a wrong password must return PasswordMismatch, and the warning must end with the link's text.

@@ -1,12 +1,15 @@
 /*
  * Takes a backup before a command changes the module. backupModule starts a read on the session's
- * link and blocks in a local event loop until the read completes, fails, or two minutes pass. It
- * then waits for the line to fall quiet and passes a completed image to keepBackup. keepBackup
+ * link and blocks in a local event loop until the read completes, fails, or is given up: after two
+ * minutes without a new byte, or after ten minutes in all. backupModule then waits for the line to
+ * fall quiet and passes a completed image to keepBackup; without one it warns and says why (unless
+ * --no-backup). keepBackup
  * decodes that image to find its object number and stores it in the backup folder.
  */
 #include "ctl_backup.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -43,6 +46,39 @@
 
 namespace {
 
+// Runs `loop` until one of the read's signals quits it or the read is given up.
+// A slow read may take its time as long as bytes keep coming; the limit on the
+// whole wait is there because stray bytes count as received too. Returns why
+// the read was given up, or "" when a signal ended the wait.
+QString waitForRead(const io::ModuleLink& link, QEventLoop& loop) {
+    constexpr int kStepMs = 1000;
+    constexpr qint64 kSilenceMs = 120'000;
+    constexpr qint64 kTotalMs = 600'000;
+    QString givenUp;
+    quint64 received = link.lineCounts().received;
+    QElapsedTimer silence;
+    QElapsedTimer total;
+    silence.start();
+    total.start();
+    // The timer dies with this function, so its lambda never outlives the locals it captures.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const quint64 now = link.lineCounts().received;
+        if (now != received) {
+            received = now;
+            silence.restart();
+        }
+        if (silence.elapsed() >= kSilenceMs)
+            givenUp = QStringLiteral("no new bytes for %1 s").arg(kSilenceMs / 1000);
+        else if (total.elapsed() >= kTotalMs)
+            givenUp = QStringLiteral("the read was not finished after %1 s").arg(kTotalMs / 1000);
+        if (!givenUp.isEmpty()) loop.quit();
+    });
+    poll.start(kStepMs);
+    loop.exec();
+    return givenUp;
+}
+
 // A completed read still has its last request (address 2000) answered: the
 // command's own frame goes out once that reply has passed, so that the module
 // takes it and the reply is not mistaken for its answer.
@@ -67,10 +103,10 @@
 
 FirstRead backupModule(CtlSession& session, const CtlOptions& options, const QString& password, bool alwaysRead) {
     if (options.noBackup && !alwaysRead) return FirstRead::Skipped;
-    constexpr int kReadGuardMs = 120'000;
     QEventLoop loop;
     bool read = false;
     bool mismatch = false;
+    QString failure;  // why no image came, for the warning
     // Both lambdas capture this function's locals by reference, so they are disconnected before
     // returning; a later read's signals then cannot reach dead stack variables.
     const auto done = QObject::connect(&session.link, &io::ModuleLink::readCompleted, &loop, [&] {
@@ -81,14 +117,19 @@
         // Only the link's password-mismatch text is singled out; any other failure reason ends as
         // Failed.
         mismatch = reason.toStdString() == link::texts::kPasswordMismatch;
+        // The warning is one line, whatever blanks or line breaks the text holds.
+        failure = reason.simplified();
         loop.quit();
     });
     session.link.startRead(password);
-    // startRead may end before it returns; waiting then would last the whole guard, so the loop
-    // runs only while a read is active.
+    // startRead may end before it returns; waiting then would last until the silence limit, so the
+    // loop runs only while a read is active.
     if (session.link.readActive()) {
-        QTimer::singleShot(kReadGuardMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        const QString givenUp = waitForRead(session.link, loop);
+        // The link's own reason says more than the guard's.
+        if (failure.isEmpty()) failure = givenUp;
+    } else if (!read && failure.isEmpty()) {
+        failure = QStringLiteral("the read did not start");
     }
     QObject::disconnect(done);
     QObject::disconnect(failed);
@@ -99,7 +140,9 @@
         keepBackup(options, session.configuration.workspace.ReceivedImage);
         return FirstRead::Done;
     }
-    if (!options.noBackup) std::fputs("kv6ctl: warning: the module could not be read first; no backup kept\n", stderr);
+    if (!options.noBackup)
+        std::fprintf(stderr, "kv6ctl: warning: the module could not be read first; no backup kept: %s\n",
+                     qPrintable(failure));
     return mismatch ? FirstRead::PasswordMismatch : FirstRead::Failed;
 }
 
